The exchange benchmark reports misleading figures when exchanges fail. If no tool exchange ends OK, it still prints a table of zeros and an overhead of 0.000, which appears to meet the goal. If a raw exchange fails, the tool's time from that round still counts, so the overhead compares medians taken over different rounds. The times should come only from rounds in which both exchanges succeeded, and the report should say how many rounds that was. When no such round exists, the run should print no timing figures, report the failure counts and exit with status 1.

The benchmark exists to produce one difference: the tool's median time minus the raw client's median time. That difference means something only if both medians describe the same conditions, which is why the loop interleaves the two exchanges. The present loop protects this when everything succeeds, but loses it as soon as a raw exchange fails.

The first problem is where the samples are recorded. Once `result.ok` holds, the loop adds `totalMs`, `totalCpuMs`, `replyCpuMs` and `replyWallMs` straight away, and only then starts the raw exchange. If `raw.exchange` returns false, the loop counts the failure and continues, but the four tool samples are already stored. `floor` then holds fewer values than `tool`, and the round it lacks may well be one in which the machine was busy.

A small example shows the effect. Take three rounds with tool times of 1.0, 1.2 and 1.9 ms, where the raw client takes 0.6 and 0.7 ms and fails in the third round. `Samples` uses nearest-rank percentiles, so the tool median over three values is 1.2, the floor median over two values is 0.6, and the overhead comes out at 0.6, above the goal of 0.5. With only the two complete rounds counted, the medians are 1.0 and 0.6 and the overhead is 0.4. A failed raw exchange alone decides whether the goal appears to be met.

The second problem is the empty case. `Samples` returns 0 for any percentile when it holds nothing, and nothing between the loop and the table checks for that. If every tool exchange fails, the raw exchange is never reached either, so both medians are 0 and the report shows an overhead of 0.000 beside "goal <= 0.5" and a reply time of 0.000 beside "goal <= 1.0". The `bench=exchange` line carries the same zeros, and a script that reads it would probably take them for an excellent result. If only the raw client fails, the floor is 0 and the whole tool time is presented as overhead.

The cure for the first problem is to make the round the unit of measurement. I run the tool exchange, then the raw exchange, and store all five values together once both have succeeded. Every set then has the same size, and `tool.size()` is the number of complete rounds, so no separate counter is needed. To make this readable I move the raw timing into a helper, `RawExchangeMs`, which returns a `std::optional<double>` that is empty on failure. It reads the clock immediately before and after `raw.exchange`, as the loop does today, so what the floor measures stays the same. The file now names `std::optional` itself and already uses `std::chrono`, so I include both headers directly.

I considered adding the tool samples early and taking them out again when the raw client fails, but `Samples` offers no removal, and undoing a record is clumsier than delaying it. I also considered running the raw exchange even after a failed tool exchange. That would make the raw failure count cover every round, but against a silent device it could cost an additional raw timeout per round, for a time that would be discarded anyway. So a failed tool exchange still ends its round, and the raw failure count still covers only rounds whose tool exchange was OK. The comment on the new function that prints the counts says so.

For the empty case the check belongs right after the loop, before any median is used. The heading comes first, then, if `tool.size()` is 0, the failure counts and a sentence saying that nothing was measured, and the run returns 1. Neither the table nor the `bench=exchange` line appears, so a script finds no figures instead of false ones. I leave the behaviour of `Samples` alone, because its 0 for an empty set is documented and other benchmarks may depend on it.

A run with some failures and at least one complete round still prints the table and does not take the new exit. The figures are valid for the rounds they cover, and the failure counts still follow them. What such a report needs is the size of its basis, so the heading now gives the measured rounds out of `kExchanges` instead of stating `kExchanges` as if all had counted. This changes the heading's wording even for a clean run. The `bench=exchange` line keeps its fields and their order, since that is the line a script is most likely to parse.

The failure counts are now printed from two places, so I put that line into `PrintFailures` with its text unchanged. The file's opening comment also gains a short paragraph on which rounds count and what the exit status means, because someone reading the results needs that rule as much as the definition of the times.

Three situations are worth checking. With a device that answers normally, the heading should show all rounds measured and both counts should be 0. With `setReplyFault(ReplyFault::NoReply)` on the simulated device, the run should print no table and no `bench=exchange` line and end with status 1, although waiting for the timeouts will probably make it slow unless the number of rounds is reduced for the trial. With a raw client that fails in some rounds, the measured count plus the two failure counts should equal `kExchanges`, since each round ends in exactly one of those three ways.

@@ -7,6 +7,10 @@
 // one delivery: parser, box updates, end path, log repaints) until the window has painted what
 // the end path left behind. Its CPU time on the user-interface thread is the figure that counts,
 // since on a shared machine the wall time also holds the time other processes ran.
+//
+// A round is one exchange by the tool and one by the raw client. Its times count only when both
+// succeeded, so that the medians compared come from the same rounds. When no round counts there
+// are no figures to print, and the exit status is 1.
 
 #include "exchangedriver.h"
 #include "messagesonce.h"
@@ -16,8 +20,10 @@
 #include <QApplication>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
@@ -30,6 +36,23 @@
 {
     std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", name, s.median(), s.percentile(99), s.min(),
                 s.max());
+}
+
+// The raw client is not tried in a round whose tool exchange was not OK, so its failures are
+// counted over the other rounds.
+void PrintFailures(int notOk, int rawFailed)
+{
+    std::printf("tool exchanges not OK: %d, raw exchanges failed: %d\n", notOk, rawFailed);
+}
+
+// What one read exchange takes the raw client; empty when the exchange failed.
+std::optional<double> RawExchangeMs(RawClient &raw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!raw.exchange(kReadRequest, kReadReplyBytes, kRawTimeout))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 } // namespace
@@ -53,31 +76,37 @@
     Samples replyWall;
     int notOk = 0;
     int rawFailed = 0;
-    // Interleaved, so that load from elsewhere falls on both alike.
+    // Interleaved, so that load from elsewhere falls on both alike; for the same reason nothing
+    // is recorded until both exchanges of the round have succeeded.
     for (int i = 0; i < kExchanges; ++i) {
         const ExchangeDriver::Result result = driver.run(ExchangeDriver::Kind::Read);
         if (!result.ok) {
             ++notOk;
             continue;
         }
+        const std::optional<double> rawMs = RawExchangeMs(raw);
+        if (!rawMs) {
+            ++rawFailed;
+            continue;
+        }
         tool.add(result.totalMs);
         toolCpu.add(result.totalCpuMs);
         replyCpu.add(result.replyCpuMs);
         replyWall.add(result.replyWallMs);
+        floor.add(*rawMs);
+    }
 
-        const auto start = std::chrono::steady_clock::now();
-        if (!raw.exchange(kReadRequest, kReadReplyBytes, kRawTimeout)) {
-            ++rawFailed;
-            continue;
-        }
-        floor.add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    std::printf("Read Setup exchanges, %zu of %d measured after %d warm-up, "
+                "reply in one burst over a pty\n",
+                tool.size(), kExchanges, kWarmUp);
+    // Empty samples have a median of 0, which would pass for a goal met.
+    if (tool.size() == 0) {
+        PrintFailures(notOk, rawFailed);
+        std::printf("nothing measured: in no round did both exchanges succeed\n");
+        return 1;
     }
 
     const double overhead = tool.median() - floor.median();
-    std::printf("Read Setup exchanges, %d after %d warm-up, reply in one burst over a pty\n",
-                kExchanges, kWarmUp);
     std::printf("%-34s %9s %9s %9s %9s\n", "ms", "median", "p99", "min", "max");
     PrintRow("tool: click to CloseCom line", tool);
     PrintRow("tool: the same on UI thread (CPU)", toolCpu);
@@ -87,7 +116,7 @@
     std::printf("overhead (difference of medians)   %9.3f   goal <= 0.5\n", overhead);
     std::printf("reply UI time (CPU median)         %9.3f   goal <= 1.0\n", replyCpu.median());
     std::printf("exchange on a real 115200 baud line %8.3f\n", kLineExchangeMs);
-    std::printf("tool exchanges not OK: %d, raw exchanges failed: %d\n", notOk, rawFailed);
+    PrintFailures(notOk, rawFailed);
     std::printf("bench=exchange tool_median_ms=%.3f floor_median_ms=%.3f overhead_ms=%.3f "
                 "reply_ui_ms=%.3f\n",
                 tool.median(), floor.median(), overhead, replyCpu.median());
